The line-building benchmark takes the hits of the corpus one at a time, and it never tells the line builder which parts of the text carry tag or marker kinds. The library can also build many lines into one buffer and take the memory for their words at once, but nothing here times that path. Please measure it over the same hits, at 1,000 and 200 characters, with and without the knowledge of the marked parts of the text, so that the cost of each choice can be compared. The existing benchmark should keep its name, arguments and parameters.

BM_BuildLines sets up one TContextLineParams from the corpus and then walks c.hits, putting one hit at a time into p.hit_index. That is a fair measure of a single line, and it runs at 1,000 and at 200 characters to save. The parameters it fills are the text, the kinds, their count, the hit length and the characters to save. marked_blocks is not among them, so it stays null, which the line builder takes to mean that the marked places are not known.

The library offers a second way to do the same work. BuildContextLineInto leaves the line in a buffer that the caller owns, and LineWordsFromBuilt then makes the words of a whole batch, taking their memory at once. It is meant for a thread that builds many lines, which is what a large search does. TMarkedBlocks belongs to the same picture: it records in advance which blocks of 32 kinds hold a tag, marker or kept-tag bit, so that a line need not look through its window for one. A regression in either would pass unnoticed in this benchmark today.

I add a second benchmark and leave the loop of BM_BuildLines alone. Switching BM_BuildLines to batches would change what its name measures and make its earlier timings useless for comparison. With two benchmarks over the same corpus, hits and position range, the difference between them is the difference between the two paths. Both report items as hits and both set the lines counter, so their rates can be read side by side.

BM_BuildLineBatches takes two arguments: the characters to save, and whether the marked blocks are handed over. Passing the blocks in every run would mix two effects, and I could not tell whether a gain came from the shared allocation or from skipping the look through the window. With the four combinations of 1,000 or 200 characters and 0 or 1 for the blocks, each effect can be read separately. ArgNames labels the two numbers in the output, since a bare 1000/1 says little.

The blocks are built once in TheCorpus, right after GetCharKindsW has filled the kinds, so their cost stays outside the timed loop. Mark wants a start that is a multiple of its part size and an end that is either such a multiple or the count; the range from 0 to kinds_count meets both conditions. TMarkedBlocks keeps a pointer to the kinds, so the Corpus returned from the lambda must still own the same array. It does, because moving a std::vector hands its buffer over and leaves the elements where they are. Plain classification sets only the ordinary character class bits, so I expect no block of this corpus to be marked, which is the case the blocks are meant to make cheap.

The buffer needs n + 3 UTF-16 units for each line, so the stride is characters_to_save + 3. At 1,000 characters that is 1,003 units, and 256 lines take 256,768 units, or about half a megabyte. At 200 characters the stride is 203 and the buffer holds 51,968 units. Since the buffer, the lengths, the kinds and the positions are all reused, the only per-batch allocations I add are the vector of words and whatever the words themselves need.

The last batch is usually short, so its size is the smaller of kBatchLines and the hits that remain. With 600 hits, for example, BM_BuildLines steps through 600 single lines, while the new loop makes batches of 256, 256 and 88 and covers the same 600 hits. If a line cannot be built, its length becomes -1, and LineWordsFromBuilt gives it no word. That should not happen here, because every hit lies inside the text and n is at least 200. The sort positions are computed straight after each line, since kinds holds only the line just built.

The words live in a vector made inside the batch loop, so they are released at the end of every batch. Keeping all the words of the corpus alive would measure memory growth more than line building, and at 1,000 characters it could take a great deal of memory. Both benchmarks need the same parameters, so I move their setup into LineParams. It assigns the same four fields as before plus the characters to save, so BM_BuildLines runs with the parameters it has now, and marked_blocks stays null unless the new benchmark sets it.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Both benchmarks should report the same lines counter, and the four new runs should appear with their argument names. A check that batched lines equal single ones belongs in the tests of the line builder, and I would still have to look whether they already make it.

@@ -2,9 +2,11 @@
 // in about 8 MB of classified English made from the licence texts, the
 // documentation and the manual pages of the machine, the 1,000-character line is cut,
 // compacted and its words located at positions 40..60, as the search does
-// for each accepted hit. Items are lines.
+// for each accepted hit: one line at a time (BM_BuildLines), and in batches, as
+// a thread that builds many lines does (BM_BuildLineBatches). Items are lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   std::u16string text;
   std::vector<uint16_t> kinds;
   std::vector<int64_t> hits;
+  qs::TMarkedBlocks marked;  // of kinds, whose buffer it points to
 };
 
 const Corpus& TheCorpus() {
@@ -39,6 +42,9 @@
     out.text.assign(bytes.begin(), bytes.end());  // nearly all ASCII; others as Latin-1
     out.kinds.assign(out.text.size() + 2, 0);
     qs::rt::GetCharKindsW(out.text.data(), out.text.size(), out.kinds.data());
+    const auto kinds_count = static_cast<int64_t>(out.kinds.size());
+    out.marked.Reset(out.kinds.data(), kinds_count);
+    out.marked.Mark(0, kinds_count);
     out.text.append(2, u'\0');
     for (size_t p = out.text.find(u"the"); p != std::u16string::npos; p = out.text.find(u"the", p + 1)) {
       if (p > 0 && qs::IsWordKind(out.kinds[p - 1])) continue;
@@ -50,17 +56,23 @@
   return c;
 }
 
+// What the lines of the corpus share; hit_index is left to the caller.
+qs::TContextLineParams LineParams(const Corpus& c, int64_t characters_to_save) {
+  qs::TContextLineParams p;
+  p.text = c.text.data();
+  p.kinds = c.kinds.data();
+  p.kinds_count = static_cast<int64_t>(c.kinds.size());
+  p.hit_length = 3;
+  p.characters_to_save = static_cast<int32_t>(characters_to_save);
+  return p;
+}
+
 void BM_BuildLines(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   std::vector<uint16_t> kinds;
   std::vector<qs::TSortInfoRec> positions(qs::kSpanPositions);
   qs::TLineScanState st;
-  qs::TContextLineParams p;
-  p.text = c.text.data();
-  p.kinds = c.kinds.data();
-  p.kinds_count = static_cast<int64_t>(c.kinds.size());
-  p.hit_length = 3;
-  p.characters_to_save = static_cast<int32_t>(state.range(0));
+  qs::TContextLineParams p = LineParams(c, state.range(0));
   for (auto _ : state) {
     for (int64_t hit : c.hits) {
       p.hit_index = hit;
@@ -76,6 +88,41 @@
 }
 BENCHMARK(BM_BuildLines)->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same lines built into one buffer, the words of a batch made at once.
+// Second argument: 1 when the text's marked blocks are known, else 0.
+constexpr size_t kBatchLines = 256;
+void BM_BuildLineBatches(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  std::vector<uint16_t> kinds;
+  std::vector<qs::TSortInfoRec> positions(qs::kSpanPositions);
+  qs::TLineScanState st;
+  qs::TContextLineParams p = LineParams(c, state.range(0));
+  if (state.range(1) != 0) p.marked_blocks = &c.marked;
+  const size_t stride = static_cast<size_t>(p.characters_to_save) + 3;
+  std::vector<char16_t> built(stride * kBatchLines);
+  std::vector<int32_t> lengths(kBatchLines);
+  for (auto _ : state) {
+    for (size_t first = 0; first < c.hits.size(); first += kBatchLines) {
+      const size_t n = std::min(kBatchLines, c.hits.size() - first);
+      for (size_t k = 0; k < n; ++k) {
+        p.hit_index = c.hits[first + k];
+        qs::TContextLine line;
+        lengths[k] = qs::BuildContextLineInto(p, kinds, built.data() + k * stride, line) ? line.length : -1;
+        qs::ComputeSortPositions(kinds.data(), line.midpoint, line.blanks, line.length, 3, 40, 60, false,
+                                 positions.data(), st);
+        benchmark::DoNotOptimize(positions.data());
+      }
+      std::vector<qs::THolderWord> words(n);
+      qs::LineWordsFromBuilt(built.data(), stride, lengths.data(), n, p.wide, words.data());
+      benchmark::DoNotOptimize(words.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.hits.size()));
+  state.counters["lines"] = static_cast<double>(c.hits.size());
+}
+BENCHMARK(BM_BuildLineBatches)->ArgNames({"characters", "marked"})->Args({1000, 0})->Args({1000, 1})
+    ->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
